The texture retouch end-to-end test spells out the same whitening routine twice, once for strength 20 and once for strength 0: click the slider, wait for the log line, wait for the upload, then measure the grey of the face box. The two copies differ only in the strength and the accepted grey, and a correction to one can miss the other. Each routine should be described once, so that the test reads as its steps. Checks, limits, screenshot names and condition texts must stay. Only the failure text of a slider click that has no effect may change.

The whitening part of this test has two halves with the same shape. Each half clicks the slider at a strength, waits for the `textureCosmetologyWhiteSld: strength` line with that number, waits for `texture retouch whitening: uploaded` after the click, and then waits for a screenshot whose face box has a certain mean grey. The real differences are the strength (20 or 0), the accepted grey, the screenshot name, and `ASSERT_TRUE` or `EXPECT_TRUE` on the last wait. Everything else is copied, including the 30000 ms wait and the 3 attempts.

The copying has a practical cost. The strength appears twice in each half, once as the argument of `whiteningAt` and once inside the expected log text, and nothing ties the two together. If someone changes one and forgets the other, the test clicks one place and waits for the message of another. The two `ScreenCondition` lambdas likewise share the measuring and the `seen` text, so the single line that matters in each, the comparison, is buried among repeated ones.

I split the repetition into two helpers, because there are two separate concerns. `setWhitening` takes the strength, derives both the click position and the expected log text from it, and waits for the upload. `faceGreyCondition` takes the description, the face box and a predicate on the mean grey, and builds the `ScreenCondition`. One helper for the whole half would also need the screenshot name and the predicate, and it would hide that the brighter face is an `ASSERT_TRUE` while the restored face is an `EXPECT_TRUE`. I want that difference to stay readable in the test body.

The existing picture conditions such as `areaMatches` do not replace the grey check. They compare two pictures pixel by pixel and average the absolute differences, whereas this test compares two mean values. A face whose pixels differ slightly in both directions can have the same mean and still a noticeable average difference. Switching would therefore change what the test accepts, so I keep `meanGrey` and pass the comparison in as a function.

For the slider, take strength 20. Today `whiteningAt(program, 20)` gives the track's left edge plus 10 plus 40 * 300 / 40, which is 310 pixels in, and the literal text awaited ends in `strength 20`. With `setWhitening(screen, program, 20)` the position is the same 310 and the text built with `arg(value)` is the same string. For 0 the position is 160 pixels in and the text ends in `strength 0`, again as now.

For the grey check, suppose `greyBefore` is 100. After the move to 20, a mean of 110 is rejected and 110.5 is accepted, because the comparison is strictly greater than `greyBefore + 10.0`. After the move back to 0, 102 is accepted and 102.5 is rejected, because the bound of 2.0 is inclusive. Both comparisons go unchanged into the predicates, so these four values give the same answers. The description handed to the wait and the `face box grey` text in `seen` also keep their wording.

`setWhitening` returns a `::testing::AssertionResult`, which is also what `waitForLine` returns, so its result can be passed straight through. The `ASSERT_TRUE` stays in the test body, and a failure still stops the test there and is reported at the step that failed. If the helper asserted internally, it would have to return void, and the test would continue after a failed click unless it checked for that separately. When the click has no effect, the helper names the strength and adds `program.tail()`, so the last log lines are still reported. The wording around them is what changes.

The log offset `from` needs some care. It is currently one variable declared before the first slider click and reused by the second click and by the spot click. `clickUntil` probably just writes the log offset from before the click into it, since each wait that follows uses it that way. Each call of `setWhitening` can then own its offset, and the spot-removal step gets its own `from`, declared right before the click that fills it. The waits after the spot click keep using that variable.

The images `white` and `restored` are filled by `waitForScreen` but not read in these steps. Its `shot` parameter defaults to `nullptr`, and the saved file depends on the name rather than on that pointer, so I leave both images out. The two PNG names stay as they are. The predicate parameter is a `std::function<bool(double)>`, so the file includes `<functional>` itself.

No new test case is needed, because this is the test. What it has to keep pinning down is the sequence: strength 20 brightens the face box by more than 10, strength 0 brings it back within 2, and each screenshot wait starts only after the upload that follows its own click. The predicates capture `greyBefore` by reference, which is safe because each condition is used up within the statement that creates it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "support/headscan.h"
@@ -30,6 +31,17 @@
     return QPoint(track.left() + 10 + (value + 20) * 300 / 40, track.center().y());
 }
 
+// Clicks the whitening slider at `value` until the log shows that strength, then waits for
+// the whitened texture uploaded after the click.
+::testing::AssertionResult setWhitening(Screen& screen, Program& program, int value) {
+    int from = 0;
+    if (!clickUntil(screen, program, whiteningAt(program, value),
+                    QString("textureCosmetologyWhiteSld: strength %1").arg(value), 30000, 3, &from))
+        return ::testing::AssertionFailure() << "whitening strength " << value << " was not set; last lines:\n"
+                                             << program.tail().toStdString();
+    return program.waitForLine("texture retouch whitening: uploaded", from);
+}
+
 // Mean grey value of an area of a screenshot.
 double meanGrey(const QImage& image, QRect area) {
     area &= image.rect();
@@ -41,6 +53,15 @@
             ++n;
         }
     return n ? sum / double(n) : 0.0;
+}
+
+// The mean grey value of the face box `face` satisfies `holds`; `what` says it in words.
+ScreenCondition faceGreyCondition(const QString& what, QRect face, std::function<bool(double)> holds) {
+    return {what, [=](const QImage& image, QString& seen) {
+                const double grey = meanGrey(image, face);
+                seen = QString("face box grey %1").arg(grey);
+                return holds(grey);
+            }};
 }
 
 }  // namespace
@@ -75,35 +96,21 @@
     const double greyBefore = meanGrey(before, face);
 
     // Slider to +20: the face gets brighter.
-    int from = 0;
-    ASSERT_TRUE(clickUntil(screen, program, whiteningAt(program, 20), "textureCosmetologyWhiteSld: strength 20", 30000, 3, &from))
-        << program.tail().toStdString();
-    ASSERT_TRUE(program.waitForLine("texture retouch whitening: uploaded", from));
-    QImage white;
-    const ScreenCondition brighter{QString("the face box brighter than %1 by 10").arg(greyBefore),
-                                   [&](const QImage& s, QString& seen) {
-                                       const double g = meanGrey(s, face);
-                                       seen = QString("face box grey %1").arg(g);
-                                       return g > greyBefore + 10.0;
-                                   }};
-    ASSERT_TRUE(screen.waitForScreen("cosmetology-white.png", brighter, &white));
+    ASSERT_TRUE(setWhitening(screen, program, 20));
+    ASSERT_TRUE(screen.waitForScreen(
+        "cosmetology-white.png", faceGreyCondition(QString("the face box brighter than %1 by 10").arg(greyBefore), face,
+                                                   [&](double grey) { return grey > greyBefore + 10.0; })));
 
     // Back to 0: as before, within 2 grey levels.
-    ASSERT_TRUE(clickUntil(screen, program, whiteningAt(program, 0), "textureCosmetologyWhiteSld: strength 0", 30000, 3, &from))
-        << program.tail().toStdString();
-    ASSERT_TRUE(program.waitForLine("texture retouch whitening: uploaded", from));
-    QImage restored;
-    const ScreenCondition asBefore{QString("the face box grey within 2 of %1").arg(greyBefore),
-                                   [&](const QImage& s, QString& seen) {
-                                       const double g = meanGrey(s, face);
-                                       seen = QString("face box grey %1").arg(g);
-                                       return std::abs(g - greyBefore) <= 2.0;
-                                   }};
-    EXPECT_TRUE(screen.waitForScreen("cosmetology-restored.png", asBefore, &restored));
+    ASSERT_TRUE(setWhitening(screen, program, 0));
+    EXPECT_TRUE(screen.waitForScreen(
+        "cosmetology-restored.png", faceGreyCondition(QString("the face box grey within 2 of %1").arg(greyBefore), face,
+                                                      [&](double grey) { return std::abs(grey - greyBefore) <= 2.0; })));
 
     // Spot removal on, then a click on the cheek: texels around the picked point change.
     ASSERT_TRUE(clickControlUntil(screen, program, "spotSwitch", "textureCosmetologyFreckle: spot radius 5"));
     const glm::vec2 cheek = headscan::project((run.head.landmarks[2] + run.head.landmarks[31]) * 0.5f, run.model, view);
+    int from = 0;
     ASSERT_TRUE(clickUntil(screen, program, QPoint(int(cheek.x), int(cheek.y)), "textureCosmetologyFreckle: face ", 30000, 3, &from))
         << program.tail().toStdString();
     const QString spot = program.restAfter("textureCosmetologyFreckle: face ", from);
